Tampon mishandles undefined numbers (NaN or infinite). Such a measured value is stored as a point, and one infinite value leaves the vertical bounds infinite. An undefined window or lag replaces a working setting.

An undefined value should give no point, while its sampling period still elapses, so later points keep their time and the sweep ends at the window's edge. That edge should also hold when the sampling period is shortened in mid-sweep. setDuree() and setDecalage() should ignore undefined arguments with a debug message and keep the current settings. Sweeps of ordinary values at a constant period must not change.

ajouterValeur() takes whatever value leaves the delay queue and appends it as QPointF(temps, v), without checking that v is a number that can be drawn. A sensor fault or a division by zero upstream can produce NaN or an infinity, and both end up in the points that the curve reads.

The two cases do different damage. A NaN fails both v < yMin and v > yMax, so the bounds survive, but a point with no usable y sits in the list. An infinity passes one of the comparisons, so yMax becomes infinite or yMin becomes minus infinity. No later finite value can then move that bound back. The height of boundingRect() probably comes from these two members, so one bad value spoils it for good.

The simplest reaction is to return early from ajouterValeur() when the value is undefined, but that is wrong. The x of a point is temps, which grows by periode at each stored value. Dropping the call would shift every later point of this channel to the left, and two channels fed together would no longer line up. An early return before the enqueue would also hold back the delay queue and disturb the lag.

Another option is to repeat the last finite value. It keeps the point count regular, but it draws a measurement that nobody made, and it has nothing to repeat when the points have just been cleared. I prefer to leave the point out and let its period go by. The stored points then hold measured values only, and each of them has its true time.

The value therefore still goes through fileRetard like any other, and I test it with std::isfinite only once it is dequeued. The append and the updates of yMin and yMax depend on that test, while temps += periode does not. I do not log undefined values here, because a faulty sensor would then print a message at every sample.

Leaving points out has a consequence for the end of the sweep. At present the sweep ends when points.size() reaches capacite, which works because every value adds one point. With missing points the count lags behind the time, and the trace would run past the right edge of the window. The end has to depend on elapsed time as well.

The elapsed time is already in temps, so temps / periode gives the number of periods gone by, and no new member is needed in the header. Since temps is a running sum of floating-point periods, I round the quotient to the nearest integer instead of truncating it. An undefined quotient, such as zero divided by zero, counts as 0, and a huge one is capped at maxEchantillons before the conversion to int. I keep the test on the number of points next to the time test, because it is what bounds the list to the reserved room.

Take a period of 0.01 s, a window of 0.05 s and no lag, so that capacite is 5, and feed 1, NaN, +infinity, 2, 3 and 4. Today the first five values give five points, two of them unusable, and yMax is infinite from the third value on. The sixth value finds five points, clears them and is stored at x = 0. With the new rule the list holds (0, 1), (0.03, 2) and (0.04, 3) after five values. The sixth value finds five elapsed periods, clears the list and is stored at x = 0 as before, and yMax is 4.

The same time test settles a neighbouring case, where the sampling period is shortened in mid-sweep. With a window of 10 s at 0.02 s, 400 values bring temps to 8 s. Switching to 0.01 s raises the capacity to 1000 points, so the present test accepts 600 more points, and the last one lies at about 13.99 s, well outside the window. Counted in the new period, 8 s is 800 periods. The sweep therefore ends after 200 more values, with its last point at about 9.99 s.

appliquerDuree() needs the same condition. It clears the points when the new capacity c is no larger than their number, which would miss a sweep with gaps. Suppose 300 finite and 400 undefined values have come in at 0.01 s, and the window then drops to 5 s. Only 300 points are held against a capacity of 500, yet 7 s have gone by, so the sweep no longer fits. Sharing one helper between the append path and this function keeps the two decisions identical.

The settings have the same weakness. appliquerDuree() stores nouvelleDuree in duree before any check, so a NaN passed to setDuree() replaces the working window. capaciteDe() then falls back to its minimum of one point, and a curve being drawn shrinks to a single point. Graphique passes max - min to setDuree(), a subtraction that is undefined as soon as one axis limit is. Ignoring the argument before taking the lock leaves the trace intact. Zero and negative windows are finite, so they keep their present treatment.

setDecalage() clears fileRetard and recomputes retard and masque straight away. An undefined lag has no number of samples, so it probably comes out as 0 and the channel silently loses its alignment with the others. I reject the whole call if either argument is undefined, because the lag and the mask describe one setting, and applying half of it would be harder to understand than keeping the old one. A debug message reports both values.

For ordinary input nothing should move. When every value is finite and the period is constant, the rounded number of elapsed periods equals the number of points, so both halves of the new condition become true together. A sweep made up entirely of undefined values ends with an empty list, and effacements still increases at its end. Graphique compares nombreEffacements() with the count it last saw, so it can notice that the old trace is gone.

Tests should pin down the six-value example, including the x of the points after the gap and a finite bounding rectangle. They should also cover an undefined value sent through a lag, a whole sweep of NaN, the period shortened at 8 s, and a window shortened over a sweep with gaps. For the settings, setDuree() and setDecalage() called with NaN and with an infinity should leave the points, the width and the lag as they were. The existing cases on wraps should pass unchanged, although any that calls these setters with undefined numbers still has to be checked.

@@ -33,6 +33,29 @@
     return std::max(1, enEchantillons(duree, periode));
 }
 
+// Number of sampling periods gone by at `temps`, rounded to the nearest since
+// `temps` is a sum of periods and drifts a little from the exact multiple.
+// Undefined quotients (nothing elapsed with a period of zero) give 0.
+int periodesEcoulees(double temps, double periode)
+{
+    const double quotient = temps / periode;
+    if (!(quotient > 0)) {
+        return 0;
+    }
+    return quotient >= maxEchantillons ? maxEchantillons
+                                       : static_cast<int>(std::lround(quotient));
+}
+
+// A sweep is over when its points fill the window or when its time has gone
+// by, whichever comes first. The two agree while every value gives a point and
+// the period is constant. Undefined values give no point, and a shortened
+// period raises the capacity in mid-sweep: only the time then tells that the
+// right edge is reached. The number of points bounds the memory.
+bool balayageFini(int nombrePoints, double temps, double periode, int capacite)
+{
+    return nombrePoints >= capacite || periodesEcoulees(temps, periode) >= capacite;
+}
+
 } // namespace
 
 Tampon::Tampon(double periodeInitiale, double dureeInitiale)
@@ -90,22 +113,29 @@
     if (pauseActive) {
         return;
     }
+    // An undefined value (NaN or infinite) waits in the queue like any other,
+    // so that the lag of the channel does not move.
     fileRetard.enqueue(valeur);
     if (fileRetard.size() < retard) {
         return;
     }
     const double v = fileRetard.dequeue();
-    if (points.size() >= capacite) {
+    if (balayageFini(points.size(), temps, periode, capacite)) {
         points.clear(); // keeps the reserved room
         temps = 0;
         ++effacements;
     }
-    points.append(QPointF(temps, v));
-    if (v < yMin) {
-        yMin = v;
-    }
-    if (v > yMax) {
-        yMax = v;
+    // An undefined value cannot be drawn, and an infinite one would spoil the
+    // vertical bounds for good: it gives no point. Its period still goes by,
+    // so that the next points keep their place in time.
+    if (std::isfinite(v)) {
+        points.append(QPointF(temps, v));
+        if (v < yMin) {
+            yMin = v;
+        }
+        if (v > yMax) {
+            yMax = v;
+        }
     }
     temps += periode;
 }
@@ -137,8 +167,15 @@
     }
 }
 
+// An undefined window is ignored: it would replace the current one and reduce
+// the curve to a single point. Zero and negative windows are finite, and still
+// hold one point.
 void Tampon::setDuree(double nouvelleDuree)
 {
+    if (!std::isfinite(nouvelleDuree)) {
+        qDebug() << "Tampon: window ignored:" << nouvelleDuree;
+        return;
+    }
     QWriteLocker verrouEcriture(&verrou);
     appliquerDuree(nouvelleDuree);
 }
@@ -150,12 +187,20 @@
         return;
     }
     QWriteLocker verrouEcriture(&verrou);
+    // The points already held keep their times in seconds; the time gone by is
+    // counted in the new period from here on.
     periode = nouvellePeriode;
     appliquerDuree(duree);
 }
 
+// The lag and the mask are one setting: if either is undefined, both are
+// ignored and the channel keeps its current alignment.
 void Tampon::setDecalage(double nouveauRetard, double nouveauMasque)
 {
+    if (!std::isfinite(nouveauRetard) || !std::isfinite(nouveauMasque)) {
+        qDebug() << "Tampon: lag and mask ignored:" << nouveauRetard << nouveauMasque;
+        return;
+    }
     QWriteLocker verrouEcriture(&verrou);
     fileRetard.clear();
     retard = enEchantillons(nouveauRetard, periode);
@@ -168,7 +213,9 @@
 {
     duree = nouvelleDuree;
     const int c = capaciteDe(duree, periode);
-    if (c <= points.size()) {
+    // A sweep with undefined values holds fewer points than periods gone by:
+    // its time too must fit in the new window.
+    if (balayageFini(points.size(), temps, periode, c)) {
         points.clear();
         temps = 0;
         ++effacements;
